Converting UTF-8 to the system's ANSI code page refuses some text that the code page can hold. The whole text is put into composed form first, and a character whose composed form has no byte there is reported as missing, even though the character as written has one. On a Japanese system the angstrom sign U+212B is refused this way, and on a Vietnamese one "ê" followed by a combining dot below. Such text should convert, also when other letters beside it need composing. Text that converts today must give the same bytes, and look-alikes must stay refused.

Utf8ToSystemCodePage decodes the UTF-8 strictly, passes the entire UTF-16 text through win32::Composed, and converts the result with WC_NO_BEST_FIT_CHARS. If the system reports that a character was lacking, the function returns false. The form the caller passed is overwritten by the composed one, so nothing is left to try when the composed form is the one without a byte.

Composing first is right for the case the comment gives, an "e" followed by a combining acute. Windows-1252 has one byte for the joined letter and none for the accent alone. The hidden assumption is that composing only ever helps, and that does not hold for every ANSI code page.

Two code pages show it. Code page 932 holds the angstrom sign U+212B as the bytes 81 F0, but NFC replaces U+212B with U+00C5, which code page 932 does not have. Code page 1258 writes most toned Vietnamese letters as a letter byte plus a tone byte. "ê" with U+0323 is EA F2 there, while NFC joins the pair into U+1EC7, which has no byte.

Take the UTF-8 bytes E2 84 AB on a system whose code page is 932. Under the present lines, wide becomes U+212B, then U+00C5, the sizing call sets lacking, and the result is false. Under the new lines the composed attempt fails in the same way, then the character is tried as it stands, and text becomes 81 F0 with a result of true.

This matters because the result is used to decide whether text can be handed on at all. The setup steps convert the matchmaker and game settings with it and take a separate branch when it fails, and the setup system code uses it to find a character that cannot be converted. A false refusal there probably blocks a user whose text is perfectly good.

The simplest remedy is to convert the original text whole when the composed text fails. That covers each example alone but not a mixture. On code page 932, "か" followed by U+3099 needs composing to become 82 AA, because the combining mark has no byte, while U+212B beside it must not be composed. Neither whole-text attempt succeeds, so the second attempt has to choose a form for each character separately.

I still keep the whole composed text as the first attempt. Whatever converts today succeeds at that point with the same bytes, so existing output cannot shift. Trying the original form first would be wrong: on code page 1258 an "e" with a combining acute would turn into two bytes, where today it gives the single byte E9.

The second attempt needs to know where one character ends and the next begins. Testing for combining marks would miss Hangul, whose syllable parts also compose but are not accents. I let win32::Composed decide instead: a unit belongs to the piece before it when composing both together differs from composing each and placing the results side by side. JoinsOnto holds that test, and it needs no table of marks.

AppendByPiece then grows each piece while the next unit joins onto it, tries the composed piece, and falls back to the piece as written. For "Vi", "ê", U+0323, "t" on code page 1258, the present lines return false. The new lines give 56 69 EA F2 74, since only the middle piece needs its original form.

A precomposed U+1EC7 on code page 1258 is still refused. I could split it into letter and tone, but the receiving program would then get a different sequence of characters from the one the user has, and for a file name that can mean a different name. The rule is that a character goes composed or exactly as written. WC_NO_BEST_FIT_CHARS applies to both attempts, so no look-alike gets in through the second one.

Surrogate pairs need no special handling. AppendByPiece walks UTF-16 units, so a pair may be separated, but half of a pair has no byte in these ANSI code pages and the answer remains false. Malformed UTF-8 is still rejected up front: MB_ERR_INVALID_CHARS makes the decoding yield nothing, and an empty wide string returns false before any conversion. Genuinely empty input never gets that far, because text without non-ASCII bytes is copied straight through.

The size-then-fill pair around MultiByteToWideChar and WideCharToMultiByte is currently written out in FromUtf8Run, ToUtf8 and Utf8ToSystemCodePage. With conversion now attempted per piece as well, I move those pairs into ToWide and FromWide and have all three functions use them. Flags, replacement character and the lacking pointer remain arguments, because CP_UTF8 accepts neither a default character nor a used-default pointer. FromUtf8Run still passes "?", and ToUtf8 still passes zero flags and null pointers.

AppendExact wraps FromWide for the strict case and touches its output only on success, so a failed composed attempt leaves nothing behind for the fallback. AppendByPiece may have added some pieces before it meets a missing character, so Utf8ToSystemCodePage collects into a local string and assigns text only at the end. The extra Composed calls cost several allocations per unit, but they happen only after the whole-text attempt fails, and they stop at the first piece with no form.

A test can pin this down without forcing a code page: decode a character from the system's code page with SystemCodePageToUtf8, convert it back, and expect the same bytes. On a code page 932 system, 81 F0 fails that today. Cases tied to GetACP should cover U+212B, the mixture with U+3099, and the toned "ê" on 1258. On 1252, the "e" with a combining acute should still give E9, and a character with no byte should still return false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 
@@ -12,26 +13,38 @@
 constexpr UINT kOemUs = 437;
 constexpr UINT kWestern = 1252;
 
+// Bytes of the code page as UTF-16; empty when the flags refuse them.
+std::wstring ToWide(std::string_view bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int wn = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wn), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), wn);
+    return wide;
+}
+
+// UTF-16 as bytes of the code page. A character it lacks becomes standIn (the system's default
+// when null) and sets lacking; for CP_UTF8 both must be null.
+std::string FromWide(std::wstring_view wide, UINT codePage, DWORD flags, const char* standIn,
+                     BOOL* lacking) {
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, standIn,
+                                      lacking);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), n, standIn, lacking);
+    return out;
+}
+
 // Well-formed UTF-8 to the code page, every character it lacks as '?' (no best-fit look-alikes:
 // a name must not turn into another name).
 std::string FromUtf8Run(std::string_view utf8, UINT codePage) {
     if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int wn = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wn);
+    std::wstring wide = ToWide(utf8, CP_UTF8, 0);
     // A character beyond the 16-bit plane is two units, which would become two '?': one
     // replacement character stands for it, as no 8-bit code page holds any of them.
     std::erase_if(wide, [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
     std::replace_if(
         wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }, L'\uFFFD');
-    const int units = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                      0, "?", nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), n, "?",
-                        nullptr);
-    return out;
+    return FromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, "?", nullptr);
 }
 
 // UTF-8 to the code page; a byte that starts no well-formed character becomes '?', or stays
@@ -55,14 +68,41 @@
 }
 
 std::string ToUtf8(std::string_view bytes, UINT codePage) {
-    const int size = static_cast<int>(bytes.size());
-    const int wn = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), wn);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, out.data(), n, nullptr, nullptr);
-    return out;
+    return FromWide(ToWide(bytes, codePage, 0), CP_UTF8, 0, nullptr, nullptr);
+}
+
+// Appends wide in the code page; false, text unchanged, when a character has no form there.
+bool AppendExact(std::wstring_view wide, UINT codePage, std::string& text) {
+    BOOL lacking = FALSE;
+    const std::string bytes = FromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, nullptr, &lacking);
+    if (bytes.empty() || lacking) return false;
+    text += bytes;
+    return true;
+}
+
+// Whether next, right after piece, is part of the same character (an accent, a part of a
+// Hangul syllable): composed together they differ from the two composed apart.
+bool JoinsOnto(std::wstring_view piece, std::wstring_view next) {
+    std::wstring both(piece);
+    both += next;
+    return win32::Composed(both) != win32::Composed(piece) + win32::Composed(next);
+}
+
+// Appends wide character by character, each composed or, when the code page lacks that form,
+// as it stands; false when one has neither form there.
+bool AppendByPiece(std::wstring_view wide, UINT codePage, std::string& text) {
+    for (size_t start = 0; start < wide.size();) {
+        size_t end = start + 1;
+        while (end < wide.size() &&
+               JoinsOnto(wide.substr(start, end - start), wide.substr(end, 1)))
+            ++end;
+        const std::wstring_view piece = wide.substr(start, end - start);
+        if (!AppendExact(win32::Composed(piece), codePage, text) &&
+            !AppendExact(piece, codePage, text))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,24 +153,18 @@
         text = utf8;
         return true;
     }
-    const int size = static_cast<int>(utf8.size());
-    const int wn =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (wn == 0) return false;
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wn);
+    const std::wstring wide = ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return false;
     // "e" followed by a combining acute (as some keyboards and copied names give it) is the
-    // code page's one byte for "\u00E9"; uncomposed, the accent alone has none.
-    wide = win32::Composed(wide);
-    const int units = static_cast<int>(wide.size());
-    BOOL lacking = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                      0, nullptr, &lacking);
-    if (n == 0 || lacking) return false;
-    text.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, text.data(), n, nullptr,
-                        &lacking);
-    return !lacking;
+    // code page's one byte for "\u00E9"; uncomposed, the accent alone has none. Some characters
+    // are the other way round: 932 has the angstrom sign but not the letter it composes to, and
+    // 1258 has Vietnamese tones only apart from most letters. Those go as they stand.
+    std::string bytes;
+    if (!AppendExact(win32::Composed(wide), codePage, bytes) &&
+        !AppendByPiece(wide, codePage, bytes))
+        return false;
+    text = std::move(bytes);
+    return true;
 }
 
 std::string SystemCodePageToUtf8(std::string_view text) {
